The render test fixture repeats itself in ways that make it harder to keep right. The sprite frame and texture caches are emptied in both SetUp and TearDown, in opposite orders. The renderer is looked up in several different spellings, and the int-to-float size casts appear twice in setView. The near comparison spells out all eight channels by hand in its message, and solid computes byte offsets itself. Please have each of these said once, with a single order for emptying the caches. Which tests pass or fail, the pixels produced and the text of near's mismatch message must stay as they are.

The fixture has a handful of small pieces of knowledge that are written out more than once. None of them is a bug today. The cost is that a maintainer who changes one copy has to remember the other, and the two copies of the cache clearing have already drifted apart.

That clearing is the clearest case. SetUp calls removeAllTextures on the texture cache and then removeSpriteFrames on the frame cache. TearDown calls the same two functions in the opposite order. A reader has to stop and ask whether the difference is deliberate, and nothing around those lines says that it is.

I put the pair into a file-local function, emptyCaches, and call it from both places. It has to pick one order, so I take the one TearDown uses now, with frames before textures. A frame refers to a texture and not the other way round, so it is natural to drop the dependants first.

This means SetUp's order changes, which deserves a check. Both calls still run after restoreDefaultState and before resetMissingAssetReports, so nothing else moves between them. When both have run, both caches are empty whichever went first. A frame probably retains its texture, in which case the old order merely delayed the release of some textures until the second call. I see no way for a test to notice this.

The second repetition is access to the renderer. SetUp, TearDown and setView each write eng::Renderer::instance() in full, while loseContext makes a local alias called r. I add a file-local renderer() that returns the same singleton, in the spirit of the director() accessor these methods already use. With it the alias in loseContext has no purpose, so the calls there use the accessor directly.

In loseContext the order of the steps matters far more than how they are spelled. prepareForContextLoss has to run before recreateContext, and invalidateStateCache has to come before reloadDefaultPrograms and reinitPrimitives, with the textures reloaded after those. I keep that sequence and both comments exactly as they stand. The accessor returns a reference to the same object every time, so dropping the alias cannot change which renderer is prepared and which is restored.

A protected accessor on RenderTest would be the other obvious home for renderer(). I reject it because it would mean changing the class declaration for something only this source file needs. An unnamed namespace keeps all the helpers private to the translation unit, and no test that uses the fixture has to know about them.

The third repetition is the pair of static_cast<float> calls in setView. The two-argument overload casts w and h to pass them as the design size, and the four-argument overload casts them again for setFrameSize. A helper called sizeOf turns two ints into an eng::Size, and both overloads use it. For setView(48, 32, 24, 64) the frame size is {48, 32} before and after, and the design size is still {24, 64}, because dw and dh are passed through untouched. For setView(64, 64) both sizes are {64, 64} either way.

In solid, the present code runs a loop over w * h pixels, an inner loop over four channels, and computes the byte position as i * 4 + k with a cast to std::size_t. The Image constructor has already sized rgba to hold exactly the bytes needed. One loop over rgba.size() that picks c[i % c.size()] therefore says the same thing without repeating the layout arithmetic.

Take solid(4, 2, {0, 255, 0, 255}). The old loops visit 8 pixels with 4 channels each and write 32 bytes in the pattern 0, 255, 0, 255. The new loop visits indices 0 to 31, and index 5, for example, takes c[1], which is 255, just as pixel 1 with channel 1 did. The explicit cast to std::uint8_t stays, so a value outside the byte range wraps as it does now. An image with a zero side still gets no writes.

I considered std::copy of the colour into each pixel for solid. That would hide the narrowing from int to std::uint8_t inside the library call, and I prefer to keep that conversion explicit at the point where it happens.

The last piece is near. Its decision is a loop with an early return, and its message streams eight array elements with the separators typed by hand. I move the formatting of one colour into channels, which returns text such as (51,0,0,128), and use it for both sides. The decision becomes a std::equal over the two arrays with std::abs(g - w) <= tolerance, which is the exact negation of the present > tolerance. This needs the <algorithm> header. The remark that the first channel out of reach decides no longer describes anything useful, because the message never says which channel failed, so I shorten that comment.

With got {51, 0, 0, 128}, want {51, 0, 0, 126} and tolerance 1, the alpha difference is 2. Both versions fail and print "got (51,0,0,128) want (51,0,0,126) +-1". With a wanted alpha of 127 the difference is 1, which equals the tolerance, and both versions succeed. A tolerance of 0 still means exact equality. If the comparison ever needs its own test, the boundary at exactly the tolerance, an alpha-only mismatch and the full message text are the things to pin down.

One small side effect remains. The GL error check in TearDown and the check on reloadDefaultPrograms are gtest macros that print the expression they were given, so a failure there will show renderer() instead of the longer call or the alias. The added "GL errors" message and the conditions themselves are unchanged. The existing pixel tests already exercise these helpers: they call setView with matching and with differing sizes, build pictures with solid, and go through loseContext, so they are the right check that nothing has shifted.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,32 @@
 #include "eng/TextureCache.h"
 
 namespace render_testing {
+
+namespace {
+
+eng::Renderer& renderer() {
+    return eng::Renderer::instance();
+}
+
+// Whole pixels as the float size the director takes.
+eng::Size sizeOf(int w, int h) {
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Run before and after each test, so neither side sees the other's pictures. Frames are dropped
+// before the textures they show.
+void emptyCaches() {
+    eng::SpriteFrameCache::instance().removeSpriteFrames();
+    eng::TextureCache::instance().removeAllTextures();
+}
+
+// A colour as a failed comparison prints it: "(r,g,b,a)".
+std::string channels(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+           "," + std::to_string(c[3]) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<eng::HeadlessGL>& RenderTest::glHolder() {
     static std::unique_ptr<eng::HeadlessGL> holder;
@@ -41,9 +68,8 @@
     }
     holder->makeCurrent();
     // The context outlives a test, so state left by the last one is undone here.
-    eng::Renderer::instance().restoreDefaultState();
-    eng::TextureCache::instance().removeAllTextures();
-    eng::SpriteFrameCache::instance().removeSpriteFrames();
+    renderer().restoreDefaultState();
+    emptyCaches();
     eng::resetMissingAssetReports();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/render_test.XXXXXX";
@@ -53,14 +79,13 @@
     eng::files::setWritablePath(dir_ + "data");
     setView(64, 64);
     // Taken last, so errors raised while setting up are not charged to the test.
-    errorsAtStart_ = eng::Renderer::instance().glErrorCount();
+    errorsAtStart_ = renderer().glErrorCount();
 }
 
 void RenderTest::TearDown() {
-    EXPECT_EQ(eng::Renderer::instance().glErrorCount(), errorsAtStart_) << "GL errors";
+    EXPECT_EQ(renderer().glErrorCount(), errorsAtStart_) << "GL errors";
     EXPECT_EQ(events.count(eng::EventKind::Error), 0u) << "error lines were logged";
-    eng::SpriteFrameCache::instance().removeSpriteFrames();
-    eng::TextureCache::instance().removeAllTextures();
+    emptyCaches();
     EngineTest::TearDown();
     eng::files::setAssetRoot("");
     std::error_code ec;
@@ -68,14 +93,15 @@
 }
 
 void RenderTest::setView(int w, int h) {
-    setView(w, h, static_cast<float>(w), static_cast<float>(h));
+    const eng::Size design = sizeOf(w, h);
+    setView(w, h, design.width, design.height);
 }
 
 void RenderTest::setView(int w, int h, float dw, float dh) {
     gl().resize(w, h);
     // The renderer remembers which texture is bound; that memory is dropped after the resize.
-    eng::Renderer::instance().invalidateTextureBinding();
-    director().setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    renderer().invalidateTextureBinding();
+    director().setFrameSize(sizeOf(w, h));
     director().setDesignResolutionSize({dw, dh}, eng::ResolutionPolicy::ExactFit);
 }
 
@@ -102,17 +128,16 @@
 }
 
 void RenderTest::loseContext() {
-    auto& r = eng::Renderer::instance();
     // Must run while the old context still exists: render targets keep their contents only through
     // this call.
-    r.prepareForContextLoss();
+    renderer().prepareForContextLoss();
     std::string why;
     ASSERT_TRUE(gl().recreateContext(&why)) << why;
     // A new context starts from GL defaults, so the remembered state goes before anything is
     // loaded again.
-    r.invalidateStateCache();
-    EXPECT_TRUE(r.reloadDefaultPrograms());
-    r.reinitPrimitives();
+    renderer().invalidateStateCache();
+    EXPECT_TRUE(renderer().reloadDefaultPrograms());
+    renderer().reinitPrimitives();
     eng::TextureCache::instance().reloadAllTextures();
     eng::NotificationCenter::instance().post("event_come_to_foreground");
     director().setGLDefaultValues();
@@ -121,9 +146,8 @@
 
 eng::Image solid(int w, int h, Rgba c) {
     eng::Image img(w, h);
-    for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 4; ++k)
-            img.rgba[static_cast<std::size_t>(i) * 4 + k] = static_cast<std::uint8_t>(c[k]);
+    for (std::size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = static_cast<std::uint8_t>(c[i % c.size()]);
     return img;
 }
 
@@ -138,16 +162,13 @@
 }
 
 ::testing::AssertionResult near(Rgba got, Rgba want, int tolerance) {
-    // Alpha counts like the colours, and the first channel out of reach decides.
-    for (int k = 0; k < 4; ++k) {
-        if (std::abs(got[k] - want[k]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
-                   << ") want (" << want[0] << "," << want[1] << "," << want[2] << "," << want[3]
-                   << ") +-" << tolerance;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Alpha counts like the colours.
+    const bool alike = std::equal(got.begin(), got.end(), want.begin(), [tolerance](int g, int w) {
+        return std::abs(g - w) <= tolerance;
+    });
+    if (alike) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << channels(got) << " want " << channels(want) << " +-" << tolerance;
 }
 
 }  // namespace render_testing
